The end-to-end register test has a row for lost and corrupted replies, meant to show that a bad reply leaves the last good block on screen. Today the screen is compared only after good status reads, so a program that blanked or garbled the indicators on a bad reply would still pass. Once a block has been compared, ticks with a bad reply should be checked against it too.

The sampling loop in screenMatchesTheControllersRegisters calls ExchangeTick and then decides whether the tick is worth comparing. The first operand of that condition is !status->text().startsWith(Good), so any tick whose reply was lost or rejected goes straight to continue and nobody looks at the screen. These are exactly the ticks that the fault row exists for. If the program cleared or half-updated the labels on such a tick, the next good status read would put fresh values on them, and the comparison after that read would pass.

I split the condition. A tick without the Good status is handled first: if a block has already been compared, the screen must still match that block, and the loop then continues as before. The remaining condition keeps the two checks on functionSent, so the ticks that count as samples are the same ones as now. The block to hold against is the one that has just passed its own comparison, so I store it where checked is incremented. Asking the simulator again at a bad tick would be wrong, because a status read may already have been consumed there without the program ever accepting its reply. Copying every label's text and colour before each tick would also work, but it needs a second description of the screen, while screenMismatches already takes a Block and names each label that differs.

Take a tick where the frame in flight is a function 4 read and its reply is dropped, so the status line no longer starts with Good. Under the present lines the loop continues, whatever the labels show. Under the new lines onScreen holds the block of the last sample, and a label that differs from it fails the test with the status text and the label's name. Now take a tick with the Good status, functionSent() equal to 23 and functionSent(1) equal to 4. It reaches the comparison with the simulator's block under both versions.

Before the first sample there is no block to hold against, so onScreen.regs is empty and a bad tick is only skipped. A bad reply to the function 23 exchange is checked as well, since it has no more right to change the indicators than a bad status reply. This relies on a good function 23 reply leaving these labels alone, and on every accepted status read becoming a sample. Both are probably so, because the program alternates the two requests and the test already requires consecutive reads on a clean line.

The check must not pass merely because no bad tick came up. I therefore take the function code in flight before ExchangeTick sends the next frame, and count the bad ticks that were waiting on a status read. When faults are requested, that count has to be above zero. With three dozen samples and the injected fault rates this is probably always met, but it depends on the simulator's seeded sequence and should be confirmed by running the row. The rows without faults get no such requirement.

@@ -576,7 +576,8 @@
 
     // Timer1 stopped and ExchangeTick driven by hand: whenever the tick has just judged a good
     // reply to a status read and sent the control-state exchange, the screen shows exactly the
-    // block the simulator last delivered intact, and no newer block is on its way.
+    // block the simulator last delivered intact, and no newer block is on its way. A tick that
+    // finds its reply lost or rejected leaves the block compared before it on the screen.
     void screenMatchesTheControllersRegisters()
     {
         QFETCH(QLocale, locale);
@@ -597,17 +598,35 @@
         int checked = 0;
         quint32 previousRead = 0;
         bool negativePower = false, negativeCosPhi = false, allUnknown = false;
+        // The block of the last sample, which bad replies must leave on the screen; it holds no
+        // registers until the first sample.
+        Block onScreen;
+        int badStatusReplies = 0;
         // This allows up to six ticks per sample, so lost or corrupted replies can be skipped
         // without the loop running forever.
         for (int tick = 0; tick < 6 * Samples && checked < Samples; ++tick) {
             waitForReply(w.link);
+            // The request this tick judges; the tick itself may send the next one.
+            const int asked = w.link.functionSent();
             // Each tick first waits for the reply to the frame already sent, so the tick judges a
             // complete reply.
             w.app->ExchangeTick();
+            if (!status->text().startsWith(Good)) {
+                if (onScreen.regs.isEmpty())
+                    continue;
+                // Compared at once: the next good status read would paint over any damage.
+                const QStringList changed = screenMismatches(w, onScreen);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("after \"%1\": %2")
+                                        .arg(status->text(),
+                                             changed.join(QStringLiteral("; ")))));
+                if (asked == 4)
+                    ++badStatusReplies;
+                continue;
+            }
             // A tick is sampled only when its reply was good, the frame just sent is a function 23
             // exchange, and the one before it was a function 4 status read.
-            if (!status->text().startsWith(Good) || w.link.functionSent() != 23 ||
-                w.link.functionSent(1) != 4)
+            if (w.link.functionSent() != 23 || w.link.functionSent(1) != 4)
                 continue;
 
             // The simulator reports the last block it delivered intact, along with a running count
@@ -639,6 +658,7 @@
             negativePower |= b.s16(10) < 0;
             negativeCosPhi |= b.s16(13) < 0;
             allUnknown |= (b.u16(22) & 0x7) == 0;
+            onScreen = b;
             ++checked;
         }
         QCOMPARE(checked, Samples);
@@ -647,6 +667,8 @@
         QVERIFY(negativeCosPhi);
         QVERIFY(allUnknown);
         if (!faults.isEmpty()) {
+            // The screen was really held against a block while a status read went wrong.
+            QVERIFY2(badStatusReplies > 0, "no reply to a status read was lost or rejected");
             // With faults requested, this confirms the simulator really dropped and corrupted
             // replies, so the row did exercise the recovery path.
             const QJsonObject stats = w.sim.query(QStringLiteral("stats"));
